The capture reader knows five .dmg layouts, but several of its rules are tested on just one or two of them. Check-word coverage of a whole file is tested only for KVN. The record cut and the non-finite samples are tested only for version 3, and the absurd period only for version 1. Please test these rules on every layout they apply to. The same tests should cover incomplete files, recognition from the leading bytes, sample order and the kept FFT configuration. A reader that goes wrong in one old layout should then fail a test that names it.

The reader handles five layouts behind one entry point, and the rules it follows are mostly common to all of them. The tests show each rule on whichever layout was at hand. `KvnSumCoversEveryByte` builds only a KVN file, `AbsurdPeriodIsRefused` builds only version 1 files, and the cut at `kDmgMaxRecords` and the non-finite samples are tried only on version 3. A mistake in one of the remaining branches can pass all four of these tests.

The five layouts differ in places where mistakes are easy. The header is 128 bytes in KVN, 144 with a model tag, 856 in version 1, 1952 in version 2 and 2016 in version 3. The record count sits at offset 28 in the two old layouts and at 32 in the numbered versions. The two old layouts carry a ones-complement sum, while the other three carry a CRC. Each branch probably has its own offsets, so success in one says little about the next.

I want one table, `kLayouts`, with a row per layout holding exactly these facts: name, expected `DmgLayout`, header size, count offset, period offset, kind of seal and a builder. A test of a common rule walks the rows and puts the row's name in `SCOPED_TRACE`, so a failure says which layout broke. The alternative is to copy each test five times, which would bury the rule under builder calls.

gtest's parameterised suites would also work, but the fixture already holds `cap_` for a whole test, and two of the rules depend on that. The kept FFT configuration is visible only when a file is read into a capture that already holds a known one. Sample replacement is likewise visible only when an earlier read has left something behind. A plain loop keeps that behaviour, whereas a parameterised test would start each layout from an empty capture.

The builder column is a function pointer filled from lambdas without captures, and not a ready-made byte vector. `Config()` calls `OscDefaultChannelConfig`, which reads the current signal catalogue, and that catalogue is selected in the fixture's `SetUp`. Vectors built at static initialisation would therefore run too early. Calling `row.build` inside the test body avoids this problem.

The check-word test keeps its flips at bytes 0, 1 and 20 and at the last byte. The fixed offset 130 becomes `row.header + 2`, which is still 130 for KVN and now lands in the first sample of the other layouts too. The expected answer depends on the seal: `Incompatible` for the sum and `Corrupt` for the CRC. For example, a model-tag file with byte 20 flipped is not tried by the present test. In the new one it must answer `Incompatible`, while the same flip in a version 1 file must answer `Corrupt`.

Incomplete files get a test of their own. Each altered file is sealed again, because otherwise the check word would refuse it and the size rule would never be reached. One file stops a byte before the end of its header and announces no records. Another lacks the last byte of its second record. Others announce more records than they hold. The reader's contract lists a short file and an absurd count under `Corrupt`, so that is the answer expected in every layout.

One announced count deserves a comment in the code. A count of 0x08000002 multiplied by 32 bytes is 0x100000040, which leaves 64 in 32-bit arithmetic, and 64 bytes is exactly what two samples occupy. A size check done in 32 bits would accept that header, while one done in the wider type refuses it. The plain count of 3 covers the ordinary mistake, and 0xFFFFFFFF covers the extreme.

A capture without samples is the one case where the layouts rightly differ. `kDmgMinimumSize` is 144, and a file of that size or less is no capture file. An empty KVN file has 128 bytes and an empty model-tag file has exactly 144, so both must be refused. The 856, 1952 and 2016 bytes of the numbered versions are above the limit, so those files are accepted. Comparing `row.header` with `kDmgMinimumSize` states this directly.

A test of sample delivery is needed because a wrong header size could still give the right number of records. I use eight different values over two samples, so a shifted start or a swapped channel shows at once. Because `cap_` still holds the previous row's samples, a reader that appended to them would return four instead of two. The same test checks that 18 bytes are enough to recognise the layout and that 17 give `Unknown`, which is the documented minimum for `DmgRecogniseLayout`.

For the period I write the value at the row's offset, 832 in version 1 and 1912 in versions 2 and 3, and then seal the file again. KVN and model-tag files store no period, so their offset is 0 and the loop skips them. A period of -1.0 in a version 3 file is not tried today and must now be refused as `Corrupt`. Reading the unaltered file first shows that the builder's own period is acceptable, so each refusal comes from the new value.

The FFT test reads version 2 and then version 3. The documented rule is that versions other than 3 keep the configuration, so the loop reads the other four layouts first and expects `RealChannel` to stay 4 after each. Version 3 must still come last, since it overwrites the record with 2. The comment about the order and the test's name both have to change, because they speak of version 2 alone.

The cut test sets the last sample to 99 and then never looks at it. Checking that the last kept value is 1 gives that line a purpose, since a reader that kept the tail would show 99. It should hold because the reader stops after `kDmgMaxRecords`, 40001, and the test announces 40006. I also read a file of exactly 40001 records, where `Announced` equals the number kept. The two together pin the limit from both sides.

The builders compute their CRC bit by bit, so ten files of about 1.3 MB each cost some time, which is probably well under a second in total. No existing check goes away: each earlier expectation remains as one row or one offset of a loop. The tests rest on the reader's stated contract and on answers the file already expects, so they should hold for the program as it is, although the old layouts' branches still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The five capture-file readers: layout recognition, checks and refusals,
 // what each layout puts into the viewer's records, and the bounds on
-// counts, texts and indices.
+// counts, texts and indices. The rules common to the layouts are checked
+// row by row from one table of the five, kLayouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 using namespace scopetest;
 
 namespace {
+
+// One row per layout the reader knows. A test of a common rule walks these rows and names the row
+// it is at, so a mistake in a single layout shows as such.
+struct LayoutRow {
+  const char* name;
+  DmgLayout layout;
+  std::size_t header;    // bytes before the first sample
+  std::size_t countAt;   // offset of the record count
+  std::size_t periodAt;  // offset of the stored period, 0 where the file has none
+  bool crc;              // sealed with the CRC, otherwise with the ones-complement sum
+  // Called inside a test only: the default configuration needs the catalogues of the fixture.
+  std::vector<uint8_t> (*build)(const std::vector<OscSample>&);
+
+  void Seal(std::vector<uint8_t>& f) const { crc ? SealCrc(f) : SealSum(f); }
+};
+
+const LayoutRow kLayouts[] = {
+    {"KVN", DmgLayout::Kvn, kDmgKvnHeaderSize, 28, 0, false,
+     [](const std::vector<OscSample>& s) {
+       const uint8_t position[4] = {1, 2, 3, 4};
+       return KvnFile(position, 0, s);
+     }},
+    {"model tag", DmgLayout::ModelTag, kDmgModelTagHeaderSize, 28, 0, false,
+     [](const std::vector<OscSample>& s) { return ModelTagFile(3, "BRASKY", kVc1DataVersionMajor, Config(), s); }},
+    {"version 1", DmgLayout::Version1, kDmgV1HeaderSize, 32, 832, true,
+     [](const std::vector<OscSample>& s) { return Version1File(2, {}, s); }},
+    {"version 2", DmgLayout::Version2, kDmgV2HeaderSize, 32, 1912, true,
+     [](const std::vector<OscSample>& s) { return Version23File(2, Config(), {}, s); }},
+    {"version 3", DmgLayout::Version3, kDmgHeaderSize, 32, 1912, true,
+     [](const std::vector<OscSample>& s) { return Version23File(3, Config(), {}, s); }},
+};
 
 // Feeds hand-built byte vectors through the capture reader and checks the returned status and the
 // records it filled. The builders of the fixture header make a sealed file; a test may damage or
@@ -55,17 +87,21 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.file), c.want) << c.what;
 }
 
-TEST_F(CaptureRead, KvnSumCoversEveryByte) {
-  const std::vector<uint8_t> good = KvnFile(plain_, 0, {Sample(1), Sample(2)});
-  ASSERT_EQ(Read(good), DmgReadStatus::Accepted);
-  // The offsets take in both halves of the check word, an unused header byte, a sample byte and
-  // the last byte of the file. Flipping 0x10 moves the sum by 16 or 4096, which end-around carry
-  // cannot fold back to 0xFFFF. This layout answers Incompatible where the CRC layouts answer
-  // Corrupt.
-  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{130}, good.size() - 1}) {
-    std::vector<uint8_t> f = good;
-    f[at] ^= 0x10;
-    EXPECT_EQ(Read(f), DmgReadStatus::Incompatible) << "byte " << at;
+TEST_F(CaptureRead, CheckWordCoversTheWholeFileInEveryLayout) {
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> good = row.build({Sample(1), Sample(2)});
+    ASSERT_EQ(Read(good), DmgReadStatus::Accepted);
+    // The layouts with a sum answer Incompatible where the CRC layouts answer Corrupt.
+    const DmgReadStatus refused = row.crc ? DmgReadStatus::Corrupt : DmgReadStatus::Incompatible;
+    // The offsets take in both halves of the check word, an unused header byte, a sample byte and
+    // the last byte of the file. Flipping 0x10 moves the sum by 16 or 4096, which end-around carry
+    // cannot fold back to 0xFFFF.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{20}, row.header + 2, good.size() - 1}) {
+      std::vector<uint8_t> f = good;
+      f[at] ^= 0x10;
+      EXPECT_EQ(Read(f), refused) << "byte " << at;
+    }
   }
 }
 
@@ -78,6 +114,24 @@
   SealSum(f);
   EXPECT_EQ(Read(f), DmgReadStatus::Accepted);
   EXPECT_EQ(cap_.Samples.size(), 1u);
+}
+
+TEST_F(CaptureRead, EveryLayoutIsRecognisedAndDeliversItsSamples) {
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> f = row.build({Sample(1, 2, 3, 4), Sample(5, 6, 7, 8)});
+    EXPECT_EQ(DmgRecogniseLayout(f.data(), 18), row.layout);
+    EXPECT_EQ(DmgRecogniseLayout(f.data(), 17), DmgLayout::Unknown);
+    ASSERT_EQ(Read(f), DmgReadStatus::Accepted);
+    EXPECT_EQ(cap_.Layout, row.layout);
+    EXPECT_EQ(cap_.Announced, 2u);
+    // cap_ comes here with the samples of the row before, which must be replaced, not added to.
+    ASSERT_EQ(cap_.Samples.size(), 2u);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(cap_.Samples[0].Value[c], 1 + c) << "channel " << c;
+      EXPECT_EQ(cap_.Samples[1].Value[c], 5 + c) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(CaptureRead, KvnChannelsNamesAndTimeBase) {
@@ -209,12 +263,23 @@
 }
 
 TEST_F(CaptureRead, AbsurdPeriodIsRefused) {
-  // The builder seals each file after writing the period, so the refusal comes from the value and
-  // not from the checksum. NaN needs care here because every ordered comparison with it is false.
-  for (double p : {0.0, -1.0, std::nan("")}) EXPECT_EQ(Read(Version1File(2, {}, {}, p)), DmgReadStatus::Corrupt) << p;
-}
-
-TEST_F(CaptureRead, Version2KeepsTheFftConfigurationAndVersion3ReplacesIt) {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.periodAt == 0) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> good = row.build({});
+    ASSERT_EQ(Read(good), DmgReadStatus::Accepted);
+    // Each file is sealed after the period is written, so the refusal comes from the value and not
+    // from the checksum. NaN needs care here because every ordered comparison with it is false.
+    for (double p : {0.0, -1.0, std::nan("")}) {
+      std::vector<uint8_t> f = good;
+      std::memcpy(&f[row.periodAt], &p, sizeof p);
+      row.Seal(f);
+      EXPECT_EQ(Read(f), DmgReadStatus::Corrupt) << p;
+    }
+  }
+}
+
+TEST_F(CaptureRead, OnlyVersion3ReplacesTheFftConfiguration) {
   OscFftConfig previous, filed;
   OscDefaultFftConfig(&previous);
   // Channels 4 and 2 both differ from the default of 1, so a kept value, a value from the file and
@@ -224,10 +289,15 @@
   filed.Trace[0].RealChannel = 2;
   filed.Trace[1].Colour = 0x123456;
   cap_.Fft = previous;
-  // Version 2 has to be read first: once version 3 has overwritten the FFT record, nothing would
-  // show whether version 2 left it alone.
-  ASSERT_EQ(Read(Version23File(2, Config(), filed, {})), DmgReadStatus::Accepted);
-  EXPECT_EQ(cap_.Fft.Trace[0].RealChannel, 4u);
+  // Version 3 has to be read last: once it has overwritten the FFT record, nothing would show
+  // whether the other layouts left it alone.
+  for (const LayoutRow& row : kLayouts) {
+    if (row.layout == DmgLayout::Version3) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Read(row.build({Sample(1)})), DmgReadStatus::Accepted);
+    EXPECT_EQ(cap_.Fft.Trace[0].RealChannel, 4u);
+    EXPECT_EQ(cap_.Fft.Trace[1].Colour, previous.Trace[1].Colour);
+  }
   ASSERT_EQ(Read(Version23File(3, Config(), filed, {})), DmgReadStatus::Accepted);
   EXPECT_EQ(cap_.Fft.Trace[0].RealChannel, 2u);
   EXPECT_EQ(cap_.Fft.Trace[1].Colour, 0x123456u);
@@ -250,6 +320,32 @@
   EXPECT_LE(cap_.Fft.Trace[1].ImagChannel, 4u);
 }
 
+TEST_F(CaptureRead, EveryLayoutRefusesAnIncompleteFile) {
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> good = row.build({Sample(1), Sample(2)});
+    ASSERT_EQ(good.size(), row.header + 2 * kDmgRecordSize);
+    // Every altered file is sealed again, so only its size or its count can be the reason.
+    std::vector<uint8_t> shortHeader = good, shortRecord = good;
+    shortHeader.resize(row.header - 1);
+    PutLe32(&shortHeader[row.countAt], 0);
+    row.Seal(shortHeader);
+    EXPECT_EQ(Read(shortHeader), DmgReadStatus::Corrupt) << "header one byte short";
+    shortRecord.pop_back();
+    row.Seal(shortRecord);
+    EXPECT_EQ(Read(shortRecord), DmgReadStatus::Corrupt) << "last record one byte short";
+    // 0x08000002 records of 32 bytes come to 64 in 32-bit arithmetic, just what the file holds.
+    for (uint32_t count : {3u, 0x08000002u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> counted = good;
+      PutLe32(&counted[row.countAt], count);
+      row.Seal(counted);
+      EXPECT_EQ(Read(counted), DmgReadStatus::Corrupt) << count << " records announced";
+    }
+    // Without samples the two old layouts are no longer than the smallest size refused unread.
+    EXPECT_EQ(Read(row.build({})), row.header > kDmgMinimumSize ? DmgReadStatus::Accepted : DmgReadStatus::Corrupt);
+  }
+}
+
 TEST_F(CaptureRead, TextFieldsAlwaysEndInsideThemselves) {
   std::vector<uint8_t> f = Version23File(3, Config(), {}, {});
   // Fills all names and units with text that has no terminator. The period at 1912 to 1919 is left
@@ -268,18 +364,32 @@
 TEST_F(CaptureRead, MoreRecordsThanTheChartHoldsAreCut) {
   std::vector<OscSample> s(kDmgMaxRecords + 5, Sample(1));
   s.back() = Sample(99);
-  ASSERT_EQ(Read(Version23File(3, Config(), {}, s)), DmgReadStatus::Accepted);
-  EXPECT_EQ(cap_.Samples.size(), kDmgMaxRecords);
-  // The count from the file is kept beside the cut list, so the difference still shows that
-  // records were dropped.
-  EXPECT_EQ(cap_.Announced, kDmgMaxRecords + 5);
+  const std::vector<OscSample> full(kDmgMaxRecords, Sample(1));
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Read(row.build(s)), DmgReadStatus::Accepted);
+    ASSERT_EQ(cap_.Samples.size(), kDmgMaxRecords);
+    // The end of the capture is dropped, not its beginning.
+    EXPECT_EQ(cap_.Samples.back().Value[0], 1);
+    // The count from the file is kept beside the cut list, so the difference still shows that
+    // records were dropped.
+    EXPECT_EQ(cap_.Announced, kDmgMaxRecords + 5);
+    // A capture that just fills the chart is whole.
+    ASSERT_EQ(Read(row.build(full)), DmgReadStatus::Accepted);
+    EXPECT_EQ(cap_.Samples.size(), kDmgMaxRecords);
+    EXPECT_EQ(cap_.Announced, kDmgMaxRecords);
+  }
 }
 
 TEST_F(CaptureRead, NonFiniteSamplesAreKept) {
   // Unlike the period, sample values are not judged: NaN and infinity pass through unchanged.
-  ASSERT_EQ(Read(Version23File(3, Config(), {}, {Sample(std::nan(""), HUGE_VAL)})), DmgReadStatus::Accepted);
-  EXPECT_TRUE(std::isnan(cap_.Samples[0].Value[0]));
-  EXPECT_TRUE(std::isinf(cap_.Samples[0].Value[1]));
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Read(row.build({Sample(std::nan(""), HUGE_VAL)})), DmgReadStatus::Accepted);
+    ASSERT_EQ(cap_.Samples.size(), 1u);
+    EXPECT_TRUE(std::isnan(cap_.Samples[0].Value[0]));
+    EXPECT_TRUE(std::isinf(cap_.Samples[0].Value[1]));
+  }
 }
 
 TEST(DmgLayoutRecognition, TagsBeforeVersions) {
